RotateTo and RotateBy created with a single angle assume that the node's two rotation skews are equal. When they differ, the y skew jumps to the x skew on the first update, and RotateBy ends with the wrong y angle. A single-angle turn should start from the angles the node really has. RotateBy should add its delta to both skews and keep their difference. RotateTo should turn both skews the same way round, close the difference smoothly and end on the requested angle. Nodes with equal skews, and turns given separate x and y angles, must behave as they do today.

The problem sits in the two startWithTarget functions. Both read the x skew into startX_, and then set startY_ to startX_ whenever uniform_ is true. The node's own y skew is read only for a turn with separate angles. The comment in RotateTo says this openly: a uniform turn takes the x skew as its start for both axes, even if the y skew differs.

applyRotation completes the effect. In the uniform branch it ignores y and calls setRotation with the x value, and setRotation sets both skews. So the first update of a uniform action overwrites the y skew with a value derived from x. On a node whose skews differ, this shows as a sudden change of shape before the turn has really begun.

Take a node with x skew 0 and y skew 30, and a RotateBy of 90 created with one angle. At t = 0.1 the present code writes 9 to both skews, so y drops from 30 to 9. At t = 1 both are 90, although 30 plus 90 is 120. The header promises that RotateBy ends exactly on start plus delta, and for y that does not hold here. With the new code the skews are 9 and 39 at t = 0.1, and 90 and 120 at the end.

RotateBy is therefore simple: read both skews, add the same delta to each, and the difference between them survives. Its reverse needs nothing special, because negating the delta moves both skews back by the same amount. No direction has to be chosen, since the delta is applied as given.

RotateTo needs more thought, because both skews must arrive at one angle. The obvious solution is to call shortestTurn once per axis, as the code already does for separate angles. That goes wrong when the two short ways run in opposite directions. From skews 0 and 20 to 190, x would turn by -170 and y by 170, so their difference would grow from 20 towards 360 during the turn. The node would probably collapse and unfold on the way, which looks worse than the jump.

So I let x decide the direction for a uniform turn. The y skew makes the same turn as x, less the difference it starts with, and that difference is itself taken the short way round. In the example x turns by -170 and y by -190. At t = 0.5 the skews are -85 and -75, so the difference has shrunk from 20 to 10. Just before the end both approach -170, which is the same direction as 190, and the existing branch for t >= 1.0 then writes 190 to both.

Equal skews have to give exactly the same results as now. In that case the starting difference is 0, so the y turn equals the x turn, and both axes go through the same arithmetic in double. After the cast to float the two values are identical. applyRotation then makes the single setRotation call that it makes today, with the same argument.

When the values differ, I could skip setRotation and write the two skews directly. However, setRotation is virtual while the skew setters are not, so a node type that overrides it would miss the updates of a uniform turn. I prefer to keep calling setRotation with x, as now, and to correct y afterwards with setRotationSkewY only when it differs. An override still receives the same x value on every update, and the separate-angle branch keeps its two calls.

Once applyRotation uses y in the uniform branch, an old tolerance needs care. init is public, and it accepts a uniform flag together with two unequal values. Today the y value is simply ignored then, because only x gets written. To keep that true, both init functions store the x value for both axes when uniform is set. After that, endY_ and deltaY_ can be trusted, and clone passes on matching values.

Both actions now need the same three steps: read two skews, interpolate two values, write two values. I put the x and y values into a small struct in the anonymous namespace and give each step one helper, so that RotateTo and RotateBy cannot drift apart in how they treat y. The members stay as separate floats and doubles, because they are declared in the header and nothing outside this file has to change. The opening comment says that the flag decides in applyRotation whether one angle or two are written, which is no longer the whole story, so it has to be reworded.

One edge case is a pair of skews that are a full circle apart, such as 0 and 360. The short difference is 0, so in a uniform RotateTo to 90 the y skew runs from 360 towards 450 while x runs from 0 towards 90. They describe the same direction throughout, and the last update writes 90 to both. A difference of 180 is closed by turning y 180 degrees less than x, so such a node is gradually flipped back during the turn.

Tests should start a single-angle RotateBy of 90 on skews 0 and 30, and expect 45 and 75 at t = 0.5 and 90 and 120 at t = 1. For RotateTo, skews 0 and 20 with target 190 should give -85 and -75 halfway and 190 for both at the end, which pins the shared direction. A node with equal skews should keep them equal at every sampled t. A turn with separate angles should still choose the short way for each axis on its own. Finally, an init with the uniform flag and unequal values should still follow the x value.

@@ -2,7 +2,8 @@
  * Turns a node by interpolating in double from the angles read at start. RotateTo converts its end
  * angles into signed shortest turns at start, while RotateBy applies its deltas as given, so 720
  * makes two full turns. The uniform flag, set by which create overload was used, travels through
- * init and clone and decides in applyRotation whether one angle or two are written.
+ * init and clone. A uniform action turns both skews together, each from its own start: RotateTo
+ * closes a difference between them on the way, while RotateBy keeps it.
  */
 #include "platform/actions/RotateBy.h"
 
@@ -24,13 +25,41 @@
     return d;
 }
 
-void applyRotation(Node* node, bool uniform, double x, double y) {
+// One value for each rotation skew of a node, in degrees: two angles or two turns.
+struct SkewPair {
+    double x = 0, y = 0;
+};
+
+SkewPair readSkews(const Node* node) {
+    return {node->getRotationSkewX(), node->getRotationSkewY()};
+}
+
+// The turns that take both skews from `from` to `to`.
+SkewPair turnBetween(const SkewPair& from, const SkewPair& to, bool uniform) {
+    const double turnX = shortestTurn(from.x, to.x);
+    if (!uniform) return {turnX, shortestTurn(from.y, to.y)};
+    // Two separate short ways can run in opposite directions and pull the skews apart: from 0
+    // and 20 to 190 they are -170 and 170. So y makes the turn of x, less the difference it
+    // starts with, which gives -170 and -190.
+    return {turnX, turnX - shortestTurn(from.x, from.y)};
+}
+
+// Where both skews stand at progress t.
+SkewPair interpolate(const SkewPair& start, const SkewPair& turn, double t) {
+    return {start.x + turn.x * t, start.y + turn.y * t};
+}
+
+void applyRotation(Node* node, bool uniform, const SkewPair& angles) {
+    const float x = static_cast<float>(angles.x);
+    const float y = static_cast<float>(angles.y);
     if (uniform) {
-        // The y value is ignored here; uniform callers keep it equal to x.
-        node->setRotation(static_cast<float>(x));
+        // setRotation is virtual, so a uniform turn always goes through it. It sets both skews,
+        // and y is put right afterwards if it differs.
+        node->setRotation(x);
+        if (y != x) node->setRotationSkewY(y);
     } else {
-        node->setRotationSkewX(static_cast<float>(x));
-        node->setRotationSkewY(static_cast<float>(y));
+        node->setRotationSkewX(x);
+        node->setRotationSkewY(y);
     }
 }
 } // namespace
@@ -44,19 +73,20 @@
 
 bool RotateTo::init(double duration, float angleX, float angleY, bool uniform) {
     endX_ = angleX;
-    endY_ = angleY;
+    // One angle stands for both skews, so a uniform turn ignores the y value.
+    endY_ = uniform ? angleX : angleY;
     uniform_ = uniform;
     return initWithDuration(duration);
 }
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getRotationSkewX();
-    // A uniform turn takes the x skew as its start for both axes, even if the node's y skew
-    // differs.
-    startY_ = uniform_ ? startX_ : target->getRotationSkewY();
-    diffX_ = shortestTurn(startX_, endX_);
-    diffY_ = shortestTurn(startY_, endY_);
+    const SkewPair start = readSkews(target);
+    const SkewPair turn = turnBetween(start, {endX_, endY_}, uniform_);
+    startX_ = start.x;
+    startY_ = start.y;
+    diffX_ = turn.x;
+    diffY_ = turn.y;
 }
 
 void RotateTo::update(double t) {
@@ -64,10 +94,10 @@
     // Start plus turn can be a full circle away from the requested angle: 350 turning to 10
     // arrives at 370. Writing the end angle gives 10, and also holds it there for t above 1.
     if (t >= 1.0) {
-        applyRotation(target_, uniform_, endX_, endY_);
+        applyRotation(target_, uniform_, {endX_, endY_});
         return;
     }
-    applyRotation(target_, uniform_, startX_ + diffX_ * t, startY_ + diffY_ * t);
+    applyRotation(target_, uniform_, interpolate({startX_, startY_}, {diffX_, diffY_}, t));
 }
 
 // Goes through createWith directly because the create overloads would fix the flag by argument
@@ -84,20 +114,23 @@
 
 bool RotateBy::init(double duration, float deltaX, float deltaY, bool uniform) {
     deltaX_ = deltaX;
-    deltaY_ = deltaY;
+    // As in RotateTo, a uniform turn ignores the y value.
+    deltaY_ = uniform ? deltaX : deltaY;
     uniform_ = uniform;
     return initWithDuration(duration);
 }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getRotationSkewX();
-    startY_ = uniform_ ? startX_ : target->getRotationSkewY();
+    // Both skews are read for a uniform turn as well, so a difference between them is kept.
+    const SkewPair start = readSkews(target);
+    startX_ = start.x;
+    startY_ = start.y;
 }
 
 void RotateBy::update(double t) {
     if (!target_) return;
-    applyRotation(target_, uniform_, startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    applyRotation(target_, uniform_, interpolate({startX_, startY_}, {deltaX_, deltaY_}, t));
 }
 
 RotateBy* RotateBy::clone() const { return createWith<RotateBy>(duration_, deltaX_, deltaY_, uniform_); }
